The movie tests play sound only from a file whose sound begins with its first pictures. A decoder or an engine that ignored when a movie's sound starts would therefore still pass. Add coverage for a movie whose sound begins about half a second after its pictures. The decoder should report that start, deliver the full second of sound before any picture is taken when its picture queue is made large enough, and keep the pictures at their own times. In the engine, such a movie should stay silent at first and be heard later. The existing checks must stay as strict as they are.

The fixtures currently make one movie with sound, `movie.mpg`, from a one-second picture source and a one-second tone that both start at zero. `silent.mpg` has no sound and `sound.mp2` has no pictures. No fixture therefore has sound that begins well after its pictures, and any test that listens to a movie hears the tone practically from the start.

That leaves two parts of the `IMovieDecoder` interface weakly covered. `GetAudioStart` is documented as the number of seconds into the movie at which its sound starts, and for `movie.mpg` the right answer is about 0. An implementation that always returned 0 would look correct. `SetQueueBytes` exists because a file whose sound lies far behind its pictures can hold the worker up on a full picture queue before it reaches the sound somebody is waiting for, and the present fixtures do not create that situation.

The input I need is easy to make with the command the fixtures already use. Putting `-itsoffset 0.5` before the tone input shifts only the sound, while the pictures keep starting at zero. I keep the same codecs and the same program stream container as `movie.mpg`, so the new file differs from it in timing alone. A delay filter would not do, because it pads the front with silent samples: the sound stream would then still start at zero, and the start time would not be tested.

The expected start is slightly below 0.5 s. The MPEG audio encoder puts a short lead-in of about 11 ms before the first real sample, so the stored sound should begin near 0.489 s. I check against 0.49 with a tolerance of 0.02, which allows for that lead-in and still rejects a start of 0. For `movie.mpg` I also pin the start at 0 within a millisecond. Its sound is the first thing in the stream, and the stream's own offset is subtracted from all times.

The decoder test reads all the sound before it takes a single picture. With a queue of only a few frames this order could wait for ever: the worker would stop on the full picture queue after a few of the roughly fifteen pictures that precede the sound. So the test calls `SetQueueBytes` before `Open`, as the interface asks. One picture is 320 × 240 × 4 = 307200 bytes, and room for 40 of them is more than the 30 the movie has. The worker can then reach the end of the file without anybody taking a picture.

After that, the sound must add up to about 44100 sample frames, with the same tolerance of 2000 that the test of `movie.mpg` uses. The pictures should be unaffected by the wait. I ask for picture n at n/30 s plus 10 ms, expect a new picture each time, and check that its time is n/30 s within a millisecond. Picture 15, for example, is asked for at 0.51 s and must carry the time 0.5 s. One more request at 3 s must give `TAKE_END`, and the decoder must not report a failure.

The engine needs its own check, because a correct value from the decoder is of no use if the mixer ignores it. With `movie.mpg`, the present test measures the tone between 0.2 s and 0.7 s, and that passes whether or not the start time is honoured. With the late movie, sound played from the first picture would put tone samples into the first 0.4 s of the dump, where the new test requires exact zeros on the left channel up to sample frame 17640. Between 0.6 s and 0.9 s the tone must be heard.

I leave a gap between 0.4 s and 0.6 s on purpose. The sound starts near 0.49 s, the mixer works in frames of 735 sample frames, and the movie may begin a frame or so after the run does. Pinning the exact sample would test that arrangement rather than the behaviour I care about. I also do not check when the script goes on after this movie, because its sound outlasts its pictures, and whether the tag waits for that remainder is a separate question.

Both engine tests need the root mean square of a stretch of the dump, so that calculation becomes a small helper, `Loudness`, which takes the two moments in seconds. The existing mixer test calls it for 0.2 s to 0.7 s with the same threshold of 1000. Its count of zero crossings stays in its own loop, and the comparison of the two runs stays as it is. Rounding the bounds to whole sample frames keeps the same half second of 22050 frames.

The dump has to be long enough to index safely. The new test runs for 80 engine frames, the same as the existing mixer test, which should give about 58800 sample frames. It asserts more than one second of stereo samples before it reads any, and the last index it needs lies below 0.9 s. If the engine stops early, the test fails with the engine's output instead of reading past the end of the vector.

@@ -37,6 +37,8 @@
         ok = RunCommand(cd + ff + pictures + tone + "-c:v mpeg1video -q:v 2 -c:a mp2 -b:a 128k -f mpeg movie.mpg", &log) == 0 &&
              RunCommand(cd + ff + pictures + "-c:v mpeg1video -q:v 2 -f mpeg silent.mpg", &log) == 0 &&
              RunCommand(cd + ff + tone + "-c:a mp2 sound.mp2", &log) == 0 &&
+             // The tone starts half a second after the pictures (less the encoder's lead-in of 11 ms).
+             RunCommand(cd + ff + pictures + "-itsoffset 0.5 " + tone + "-c:v mpeg1video -q:v 2 -c:a mp2 -b:a 128k -f mpeg late.mpg", &log) == 0 &&
              // Wider than any surface may be, in a format that stores any size.
              RunCommand(cd + ff + "-f lavfi -i testsrc2=size=16400x8:rate=1:duration=1 -c:v ffv1 -f nut huge.nut", &log) == 0 &&
              RunCommand(cd + ff + "-f lavfi -i color=c=red:size=320x240 -frames:v 1 red.png", &log) == 0;
@@ -114,6 +116,7 @@
     EXPECT_EQ(pictures, 30);
     while (size_t got = decoder->ReadAudio(sound.data(), 2000, true)) samples += got;
     EXPECT_NEAR(static_cast<double>(samples), 44100.0, 2000.0) << "one second of sound at 44.1 kHz";
+    EXPECT_NEAR(decoder->GetAudioStart(), 0.0, 0.001) << "the sound is the first thing in the stream";
     EXPECT_FALSE(decoder->HasFailed());
 }
 
@@ -135,6 +138,30 @@
     EXPECT_EQ(frame.pixels.size(), 160u * 120 * 4);
     EXPECT_NEAR(frame.time, 29 / 30.0, 0.001);
     EXPECT_EQ(decoder->TakeFrame(3.0, true, frame), IMovieDecoder::TAKE_END);
+}
+
+// Sound far behind the pictures: a queue of a few pictures would hold the worker up before it reaches
+// the sound, so the queue is given room for the whole movie. All the sound then comes before the
+// first picture is taken, and the pictures keep their own times.
+TEST(MovieDecoder, ALargeQueueLetsLateSoundThrough) {
+    REQUIRE_FIXTURES();
+    std::unique_ptr<IMovieDecoder> decoder = CreateMovieDecoder();
+    decoder->SetQueueBytes(size_t{320} * 240 * 4 * 40);
+    ASSERT_FALSE(decoder->Open(OpenPlain(GetFixtures().dir / "late.mpg"))) << decoder->GetLastError();
+    EXPECT_TRUE(decoder->GetInfo().hasAudio);
+    std::vector<int16_t> sound(2000 * 2);
+    size_t samples = 0;
+    while (size_t got = decoder->ReadAudio(sound.data(), 2000, true)) samples += got;
+    EXPECT_NEAR(static_cast<double>(samples), 44100.0, 2000.0);
+    EXPECT_NEAR(decoder->GetAudioStart(), 0.49, 0.02);
+
+    CMovieFrame frame;
+    for (int n = 0; n < 30; ++n) {
+        ASSERT_EQ(decoder->TakeFrame(n / 30.0 + 0.01, true, frame), IMovieDecoder::TAKE_NEW) << "frame " << n;
+        EXPECT_NEAR(frame.time, n / 30.0, 0.001);
+    }
+    EXPECT_EQ(decoder->TakeFrame(3.0, true, frame), IMovieDecoder::TAKE_END);
+    EXPECT_FALSE(decoder->HasFailed());
 }
 
 // Movies inside archives arrive as file objects that are no stdio stream; the custom I/O reads and
@@ -252,6 +279,16 @@
     return sum / static_cast<double>(a.size());
 }
 
+// Root mean square of a dump's left channel between two moments, in seconds.
+double Loudness(const std::vector<int16_t>& sound, double from, double to) {
+    const size_t first = static_cast<size_t>(std::lround(from * 44100));
+    const size_t last = static_cast<size_t>(std::lround(to * 44100));
+    double energy = 0;
+    for (size_t i = first; i < last; ++i)
+        energy += std::pow(sound[i * 2], 2);
+    return std::sqrt(energy / static_cast<double>(last - first));
+}
+
 const char kAfter[] = "[var name=t.after data=1]\n[@]\n";
 
 } // namespace
@@ -330,17 +367,25 @@
     GameRun second = RunGame({{"main.iet", script}}, {"movie.mpg"}, "", 80);
     ASSERT_GT(first.sound.size(), 44100u) << first.output;
     EXPECT_EQ(first.sound, second.sound);
-    double energy = 0;
     int crossings = 0;
-    for (size_t i = 0.2 * 44100; i < 0.7 * 44100; ++i) {
-        energy += std::pow(first.sound[i * 2], 2);
+    for (size_t i = 0.2 * 44100; i < 0.7 * 44100; ++i)
         crossings += (first.sound[i * 2] < 0) != (first.sound[i * 2 + 2] < 0);
-    }
-    EXPECT_GT(std::sqrt(energy / (0.5 * 44100)), 1000.0) << "the tone is heard";
+    EXPECT_GT(Loudness(first.sound, 0.2, 0.7), 1000.0) << "the tone is heard";
     EXPECT_NEAR(crossings, 440, 20) << "two zero crossings a period, half a second";
     // After the movie (frame 61 on), silence.
     for (size_t i = 66 * 735; i < 79 * 735; ++i)
         ASSERT_EQ(first.sound[i * 2], 0) << "at sample frame " << i;
+}
+
+// Sound that starts after the pictures is heard at its own time, not with the first picture.
+TEST(VideoTag, LateSoundIsHeardLate) {
+    REQUIRE_FIXTURES();
+    const std::string script = std::string("[video file=late.mpg]\n") + kAfter;
+    GameRun run = RunGame({{"main.iet", script}}, {"late.mpg"}, "", 80);
+    ASSERT_GT(run.sound.size(), 2u * 44100) << run.output;
+    for (size_t i = 0; i < 0.4 * 44100; ++i)
+        ASSERT_EQ(run.sound[i * 2], 0) << "at sample frame " << i;
+    EXPECT_GT(Loudness(run.sound, 0.6, 0.9), 1000.0) << "the tone is heard";
 }
 
 // Games are often packed: a movie inside an archive plays like a loose one.
